When some outputs play while others do not, the Operator window's status pill looks exactly as it does when everything plays. It reads as capturing, with a green dot and a glow, and its help is empty, although the playback state carries a reason. The user has no hint there why one output is silent. While processing plays only in part, the pill's help should say that not every output plays, followed by that reason. The pill's text, dot and glow should stay as they are, as should the help for waiting, stalled and stopped processing.

The status pill gets its help from a single condition: `look.statusHelp` is set to `playback.reason` when `troubled` is true, and `troubled` needs both `state.processing` and `playback.banner`. The banner stands for processing that waits or has stalled. `PlaybackState` has a further case, though: its `reason` may also be filled while the kind is `playing`, and it then names what does not play while the rest does. That reason never reaches the toolbar, because without a banner the help keeps its empty default.

Take processing on, kind `playing` and the reason "Waiting for B". `playbackLook` should return no banner here, since its banner is documented as covering only waiting and stalled. So `troubled` is false, the text is `texts.capturing`, the dot is `ColorRole::Green`, the pill glows, and `statusHelp` is empty. With the new lines the first three values are the same, and the help becomes "Not every output plays: Waiting for B". For a stalled state with the reason "A has made no progress for 3 s", both the present and the new lines hand over `playback.reason` as it is, without any opening words.

I want the difference to live in the help alone. Setting `troubled` for partial playback would be the shortest route, but it would also replace the text with `playback.word`, which is meant for waiting and stalled and is probably empty while playing. It would take the glow away as well, although sound really is coming out. Partial playback is a milder condition than waiting or stalling, so the capturing look remains right and the help is the place for the detail. The reason does need a short opening, because "Waiting for B" on its own reads oddly on a pill that says audio is being captured.

The choice of help now has three outcomes, so I move it into a file-local `statusHelp` function, with `playsInPart` naming the new condition. `playsInPart` reads the kind and reason from `state.playback` rather than from the `PlaybackLook`. The look has no kind, and I do not want to depend on whether `playbackLook` copies the reason for a playing state. For the banner case I keep using `playback.reason`, so that path does not change. The opening words are a constant beside these functions. That means a caller who passes its own `OperatorToolbarTexts` cannot replace them, which I accept for one phrase used in one place.

The order of the checks matters. When processing is off the help is empty whatever the playback state holds, so a leftover reason cannot appear beside "Stopped". The banner is checked next, so waiting and stalled keep precedence. Partial playback comes last and requires a non-empty reason; otherwise ordinary playback would get a help text that ends after the colon. A state with processing on and the default kind `stopped` also gets no help, just as now.

One consequence is useful to callers that compare whole `ToolbarLook` values. Today two playing states that differ only in their reason give equal looks. Afterwards they differ in `statusHelp`, so a toolbar that refreshes on inequality picks up the new reason. I still have to check that the widget puts `statusHelp` on the pill in every state and clears it when it becomes empty; it probably does, since waiting already relies on that.

A test should pin the playing case with "Waiting for B": the exact help, together with the capturing text, the green dot and the glow. It should also expect empty help for a playing state without a reason, and for a playing state with a reason while processing is off. The waiting and stalled cases should confirm that their help is the bare reason. The comments need to mention partial playback too, because they currently describe only how a banner affects the pill.

@@ -1,8 +1,9 @@
 /*
  * Derives the toolbar's whole appearance from one ToolbarState, keeping nothing between calls. The
  * processing flag comes first: it picks the start or stop wording and decides whether the playback
- * state can affect the status pill. Fields that do not apply keep their ToolbarLook defaults, so
- * two results can be compared as a whole.
+ * state can affect the status pill. Waiting and stalled playback change the whole pill; playback of
+ * only some outputs changes its help alone. Fields that do not apply keep their ToolbarLook
+ * defaults, so two results can be compared as a whole.
  */
 #include "Views/OperatorWindow/Core/OperatorToolbarTexts.hpp"
 
@@ -13,6 +14,28 @@
 #include "Views/Support/Core/ToolbarTexts.hpp"
 
 namespace veltro::operatorwindow {
+
+namespace {
+
+// Opens the pill's help while only some outputs play; the playback state's reason follows it.
+constexpr const char* kPartialPlaybackLead = "Not every output plays: ";
+
+// Processing plays, and the playback state names what does not play while the rest does.
+bool playsInPart(const ToolbarState& state) {
+    return state.processing && state.playback.kind == PlaybackState::Kind::playing &&
+           !state.playback.reason.empty();
+}
+
+// The status pill's help: the bare reason while processing waits or stalled, the reason with its
+// lead while it plays in part, and empty when stopped or when there is nothing to explain.
+std::string statusHelp(const ToolbarState& state, const support::PlaybackLook& playback) {
+    if (!state.processing) return {};
+    if (playback.banner) return playback.reason;
+    if (playsInPart(state)) return kPartialPlaybackLead + state.playback.reason;
+    return {};
+}
+
+}  // namespace
 
 std::string startStopHelp(bool processing, const OperatorToolbarTexts& texts) {
     return processing ? texts.desktop.stopProcessingHelp : texts.desktop.startProcessingHelp;
@@ -35,11 +58,13 @@
     // A playback banner counts only while processing; when stopped, the pill reads "Stopped"
     // whatever the playback state. With processing on and a banner, the pill takes the playback
     // word, dot and reason and loses its glow, while the A/B switch and loudness stay shown.
+    // Playback in part has no banner: the pill keeps the capturing text, dot and glow, because
+    // sound does come out, and only its help tells what does not play.
     const bool troubled = state.processing && playback.banner;
     look.statusText = troubled ? playback.word : state.processing ? texts.capturing : texts.stopped;
     look.statusDot = troubled ? playback.dot : state.processing ? ColorRole::Green : ColorRole::Grey;
     look.glows = state.processing && !troubled;
-    if (troubled) look.statusHelp = playback.reason;
+    look.statusHelp = statusHelp(state, playback);
     look.showsAB = state.processing;
     // The text is set even while the switch is hidden; the tint stays empty unless comparing.
     look.abText = state.comparing ? texts.toolbar.eqBypassed : texts.toolbar.eqOn;
